Waypoints and track points whose stored altitude is NaN, infinite or too large for a float load as if that were a real height, and the record still says an altitude was given. Load them with no altitude given, so that nothing downstream treats garbage as metres.

Both ConvertWaypoint and ConvertTrack read the altitude as a 64-bit double with LoadF64 and narrow it straight to float. Nothing checks the value first. WaypointRecord and TrackPoint both carry a noAltitude flag, and records.h says that the flag reads false in a zero-filled array, so a reader that never sets it claims the altitude is given. A NaN in the file therefore becomes a NaN altitude marked as genuine. A finite double beyond the float range is worse, because C++ leaves that conversion undefined; in practice it usually yields an infinity.

The records already have a way to express a missing altitude: noAltitude is true and altitude is 0. I want to use that instead of failing the conversion, because the position, name and time of such a record are still useful. Rejecting the record in ParseEntry would fail the whole run over one bad height. The rule is the same for both record types, so a small template in the anonymous namespace can serve both and keep them from drifting apart. The test has to look at the double before narrowing, since checking the float afterwards would come too late for the undefined case. Comparing std::fabs of the value with the largest float, using <=, covers everything at once: NaN compares false, and so do infinities and oversized magnitudes.

For example, a stored altitude of 123.5 gives 123.5f with noAltitude false, both now and afterwards. A stored NaN gives a NaN altitude with noAltitude false today; it will give 0 with noAltitude true. A stored 1e300, whose conversion is undefined today, will also give 0 with noAltitude true.

A test should pin down NaN, both infinities and 1e300 for a waypoint and for a track point, plus the largest float itself, which must still count as given. It should also check that a good point following a bad one keeps its altitude. Code that displays or saves these records will now see 0 and the flag in place of the odd value; whether every consumer honours noAltitude for this format still has to be checked.

@@ -1,6 +1,8 @@
 // The payloads of 'W', 'T' and 'L' records and their conversion into the
 // document's records.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "document/cp950.h"
 #include "mps/mps_section.h"
@@ -11,6 +13,17 @@
 constexpr std::size_t kExaminedHeader = 29;
 constexpr std::size_t kPositionBlock = 17;
 constexpr std::size_t kTrackBlock = 9;
+
+// Stores the altitude of a waypoint or track point. A NaN, an infinity or a
+// magnitude past the largest float is no height: it counts as not given, and
+// the altitude is then 0. The double is tested before it is narrowed, since
+// converting one that is out of range is undefined.
+template <typename Record>
+void SetAltitude(Record& record, double metres) {
+  const bool given = std::fabs(metres) <= std::numeric_limits<float>::max();  // false for a NaN
+  record.altitude = given ? static_cast<float>(metres) : 0.0f;
+  record.noAltitude = !given;
+}
 
 }  // namespace
 
@@ -55,7 +68,7 @@
   const std::uint8_t* position = entry.position();
   record.latitude = LoadI32(position);
   record.longitude = LoadI32(position + 4);
-  record.altitude = static_cast<float>(LoadF64(position + 9));
+  SetAltitude(record, LoadF64(position + 9));
   record.symbol = entry.symbol();
   return true;
 }
@@ -102,7 +115,7 @@
     point.longitude = LoadI32(in + 4);
     point.longitudeDegrees = SemicirclesToDegrees(point.longitude);
     point.latitudeDegrees = SemicirclesToDegrees(point.latitude);
-    point.altitude = static_cast<float>(LoadF64(in + 9));
+    SetAltitude(point, LoadF64(in + 9));
     SetPointTime(point, LoadU32(in + 18));
   }
   return true;
